In the editor's View menu each text is listed by number and file name, without its folder. When two open files have the same name in different folders, their rows differ only by the number, so the user has to switch to one and read the window's title to find out which it is.

Rows whose file names clash should also show enough of the end of their path to tell the files apart, and no more folders than that takes. Files with a name of their own, and texts without a name, should keep the label they have today.

Today `label_of` takes one `ViewEntry` and keeps what follows the last slash of `entry.name`. Its comment justifies this by saying that the window's title tells the folder. That holds for the text in front, but the View menu is used to pick one of the others, and their folders appear in no label. The cause is that `label_of` sees a single entry, so it cannot know that another one would get the same name.

Take `/srv/draft/notes.gwr` and `/srv/final/notes.gwr`. Under the present lines both are cut to `notes.gwr`, and only the number in front differs. With the new lines they become `draft/notes.gwr` and `final/notes.gwr`. A third entry `/srv/final/list.gwr` still gives `list.gwr`, because no other entry ends in that name.

The simplest remedy would be to show the full path in every row, but that makes the menu wide and changes labels that are fine as they are. Adding just the parent folder on a clash is not enough either: `/a/src/x.gwr` and `/b/src/x.gwr` would both read `src/x.gwr`. So I let the number of folders grow from zero until the end of this path differs from the end of every other path cut at the same depth. Those two then read `a/src/x.gwr` and `b/src/x.gwr`. I keep the folders in front of the name, as in a path, so the label keeps its number, tab, name form and needs no additional column.

The cutting goes into a helper, `tail_of`, which steps back one slash per folder. Without folders it returns exactly what the present `substr` returns, including the case without any slash, where `rfind` gives `npos` and the `+ 1` wraps to 0. A relative path that runs out of slashes comes back whole by the same wrap. An absolute path needs one extra step: when the slash reached is at position 0 and another folder is asked for, the whole path is returned with its leading slash. Otherwise `/x.gwr` and `x.gwr` could never be told apart.

The loop in `label_of` has to end for any input. Two different paths differ at the latest when both are shown in full, and `tail_of` reaches that point after finitely many steps. Two equal names would never differ, so the comparison skips entries whose `name` equals this one's. That covers several texts without a name, which all still fall through to `Untitled`, and also the same file listed twice, which keeps its short name in both rows.

Each entry finds its own depth, so in a group of three only the rows that need a second folder get one. With `/c/x.gwr` beside the two `src` files, its label is `c/x.gwr`, while the others go two folders deep. Two different paths still cannot end up with the same label through different depths: a tail with fewer slashes than were asked for is already the whole path, and it would have clashed at the smaller depth too. Every label compares against all entries at each depth, which is quadratic, but a menu of open texts is short enough for that not to matter.

`editor_menu` has to pass the whole span along with each entry, so the call to `std::ranges::transform` gets a small lambda in place of the bare function name. The labels still land in their own vector before the rows are built. The signature of `editor_menu` stays as it is. The editor's bars pass it the result of `view_entries(editor)`, whose names are probably full paths; if some are relative, they are handled as well. The overview comment at the top and the one on `label_of` both need to mention the folders.

A test should pin down the two `notes.gwr` files with their folders, a file with a unique name beside them that stays short, and the `src` pair that needs two folders. It should also hold two texts without a name, which must both stay `Untitled`, and the pair `/x.gwr` and `x.gwr`, which exercises the leading slash.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's menu, pop-up and toolbar as constant tables whose rows carry availability
  * classes. They are loaded through yymnloaddynamicmenu, with is_available bound to the opening
- * flags as the test of each class. editor_menu swaps the one View row for a row per text.
+ * flags as the test of each class. editor_menu swaps the one View row for a row per text, whose
+ * label has folders only where files of the same name need them.
  * editor_item_greyed joins is_forbidden, the flags checked against the menu rows, with the
  * EditorState, and editor_toolbar applies it to an empty state.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tesserakit {
 
@@ -163,11 +165,31 @@
     return record;
 }
 
-/// "2\tname.gwr": without its folder, which the window's title tells.
-std::string label_of(const ViewEntry& entry) {
-    // With no slash rfind gives npos, which wraps to 0 with the +1, so the whole name is kept;
-    // tabs and backspaces become blanks to keep the number-tab-name form.
-    std::string name = entry.name.substr(entry.name.rfind('/') + 1);
+/// The end of a path: the file's name behind at most so many of its folders. A path without more
+/// folders comes whole; the slash that begins an absolute one counts as a folder.
+std::string_view tail_of(std::string_view path, int folders) {
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string_view::npos; --folders) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+    }
+    // With no slash rfind gives npos, which wraps to 0 with the +1, so the whole path is kept.
+    return path.substr(slash + 1);
+}
+
+/// "2\tname.gwr": without its folder, which the window's title tells. Where another entry is a
+/// file of the same name, "2\tfolder/name.gwr", with as many folders as tell them apart.
+std::string label_of(const ViewEntry& entry, std::span<const ViewEntry> entries) {
+    int folders = 0;
+    // Equal paths, and texts without a name, can't be told apart and don't count. Different paths
+    // differ at the latest when both are whole, so the loop ends.
+    const auto looks_same = [&](const ViewEntry& other) {
+        return other.name != entry.name &&
+               tail_of(other.name, folders) == tail_of(entry.name, folders);
+    };
+    while (std::ranges::any_of(entries, looks_same)) ++folders;
+    // Tabs and backspaces become blanks to keep the number-tab-name form.
+    std::string name{tail_of(entry.name, folders)};
     if (name.empty()) name = "Untitled";
     std::ranges::replace_if(
         name, [](char c) { return c == '\t' || c == '\b'; }, ' ');
@@ -196,7 +218,10 @@
     // The labels live in their own vector for the whole call, so the rows given them can refer to
     // them until load has run.
     std::vector<std::string> labels;
-    std::ranges::transform(entries, std::back_inserter(labels), label_of);
+    // Each label depends on the other entries too, for names that occur more than once.
+    std::ranges::transform(entries, std::back_inserter(labels), [=](const ViewEntry& entry) {
+        return label_of(entry, entries);
+    });
     for (const DynamicMenuRow& row : menu_rows) {
         if (row.identifier != item::first_buffer) {
             rows.push_back(row);
